The verify benchmark only measures a device whose memory equals the package's image. A verify that meets a difference stops there, and nothing tells how long a user waits for that answer or how much of the wait the line itself needs. Please also measure verifying a device that differs in one word, at the start, in the middle and at the end of the image. Hold the time against the bytes of the words up to the difference, and show the seconds beyond that. The figures for the identical image should keep their name and meaning.

`Verify` writes the counted image into the motor device, paces the line, and times a single `VerifyDevice` that must end in `VerifyEnd::Identical`. That is the longest successful case, and the only one measured. The other common answer, `VerifyEnd::Different`, never occurs here, although `VerifyDevice` is documented to stop at the first difference. If it began to fetch far more than it needs before it reports one, the present figures would not show it.

The expected end and the divisor are both fixed inside the loop: the lambda compares with `Identical`, and `payload` divides by `kWords * kSecondsAWord`. A device with a difference would therefore be reported as "a call failed", and even without that its ratio would be wrong, because a verify that stops early does not have to fetch `kWords` words. Both values have to follow from where the difference lies.

I turn the body into `Measure`, which takes an optional index of the differing word. `Verify` passes `std::nullopt`, so it stays registered under the same name and still produces `payload` and `payload_alone` from the same formulas. A second function, `VerifyDifferent`, passes its benchmark argument. Copying the setup into a second function would be the obvious alternative, but the mount, the library, the package and the device row have to be prepared identically for the two results to be comparable. Adding an argument to `Verify` itself would change its reported name, and anyone who compares results by name would lose the old series.

The difference has to be in the device and not in the package. I could write an altered image through the link, but `MountProcess` already has `Poke`, which changes one word of the device's memory by its place in the package. That leaves `Write` alone and changes exactly one word after the image has gone in. The new helper `Alter` flips the lowest bit of the word's value, so the result always differs from the package and stays within the same two bytes. Word 0 holds 0x2100 in the counted image and becomes 0x2101; word 2048 holds 0x2900 and becomes 0x2901.

`Poke` returns nothing, so `Alter` reads the memory back with `Dump` and compares the word. Without that check, a poke that did not take would lead to an identical verify, reported as "a call failed" after several seconds on a paced line. With it, the run is skipped with "no difference was made" before anything is timed. A `Dump` that comes back empty or too short is covered by the size test before the access. The alteration is only tried when the image was written, so the first cause of a failure is the one reported. It also happens while the line is unpaced and outside the timed part.

For the divisor I count the words up to and including the difference, since those are the ones that must be fetched to find it. With a difference at word 2048 the present formula would divide by 4096 words, or about 4.267 seconds at 19200 baud with 20 bits a word. The new one divides by 2049 words, or about 2.134 seconds. If such a verify took 2.5 seconds, to pick a number for illustration, the old divisor would give about 0.59, as if the line were faster than it is, while the new one gives about 1.17.

At word 0 the ratio alone is hard to read. One word needs only about 1.04 milliseconds, and the library reads up to 64 words in an exchange, so even a good verify will probably show a large `payload`. For the differing case I therefore add a counter `seconds_over`, the time taken minus the time of those words. It is in seconds and can be compared across the three positions: if it stays about the same, the cost beyond the words is fixed, and if it grows with the position, the cost lies in each exchange. For the identical case I leave it out, so that benchmark's set of counters does not change.

The backward reads behind `payload_alone` do not depend on the difference. Repeating them for each position would put 256 more single-word exchanges on a paced line every time and give the same information, so they run only for the identical image.

There are now four runs in one process instead of one, each with its own mount and its own copy of the library. So far the port is still open when the library object goes. That matters little at the end of a process, but here the next run follows at once. I close the port with the empty name, which is the library's documented way, before the seam is uninstalled. This comes after the loop and does not enter any measured time.

The positions are the first word, `kWords / 2` and `kWords - 1`. The last one has the same divisor as the identical case, 4096 words, so its ratio should come out close to that of `Verify`. The benchmark checks itself: each differing run must end in `Different` and the identical one in `Identical`, or the run is marked as failed. One thing a user of the program will notice is that a filter of just "Verify" now matches both benchmarks, so such a run takes longer.

@@ -1,8 +1,11 @@
 // What verifying a whole image takes on a line of 19200 baud, through the link library as it is shipped,
-// held against the time that the image's own bytes need on that line.
+// held against the time that the image's own bytes need on that line. And what it takes until a difference
+// is found, held against the bytes of the words up to that difference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "firmware/QALclass.h"
 #include "link/Devices.h"
@@ -42,6 +45,16 @@
   return Link().endProgrammingCommon(kMotor) != 0;
 }
 
+/// Makes one word of the device differ from the image in its lowest bit, past the link; false when the
+/// device does not hold the new value then.
+bool Alter(mount::MountProcess& mount, const test::ImageWords& image, std::int32_t word) {
+  const std::int32_t value = image.at(word) ^ 1;
+  mount.Poke(kMotor, word, value);
+  const std::vector<std::int32_t> memory = mount.Dump(kMotor);
+  const auto place = static_cast<std::size_t>(word);
+  return place < memory.size() && memory[place] == value;
+}
+
 double SecondsOf(const std::function<bool()>& work, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   if (!work()) state.SkipWithError("a call failed");
@@ -57,7 +70,8 @@
   return true;
 }
 
-void Verify(benchmark::State& state) {
+/// Times the verifying of a device that holds the image, but for the word `differing` where one is given.
+void Measure(benchmark::State& state, std::optional<std::int32_t> differing) {
   constexpr std::int32_t kSample = 256;
   const test::TempFolder folder;
   mount::MountProcess mount;
@@ -73,19 +87,44 @@
   MatchPackageDevices();
   gDevices[1].HwRev = 5;
   mount.Ask("line paced=off");
-  if (Link().initSerialCommon("COM5") != 0 || !Write(image)) state.SkipWithError("no image was written");
+  if (Link().initSerialCommon("COM5") != 0 || !Write(image)) {
+    state.SkipWithError("no image was written");
+  } else if (differing && !Alter(mount, image, *differing)) {
+    state.SkipWithError("no difference was made");
+  }
   mount.Ask("line paced=on");
   test::UnseenProgress progress;
+  const VerifyEnd expected = differing ? VerifyEnd::Different : VerifyEnd::Identical;
+  // A verify stops at the first difference: the words up to it are all that it has to fetch.
+  const double payload = (differing ? *differing + 1 : kWords) * kSecondsAWord;
   for ([[maybe_unused]] auto _ : state) {
-    const double taken = SecondsOf([&] { return VerifyDevice(1, progress) == VerifyEnd::Identical; }, state);
-    const double alone = SecondsOf([] { return ReadBackwards(kSample); }, state);
+    const double taken = SecondsOf([&] { return VerifyDevice(1, progress) == expected; }, state);
     state.SetIterationTime(taken);
-    state.counters["payload"] = taken / (kWords * kSecondsAWord);
-    state.counters["payload_alone"] = alone / (kSample * kSecondsAWord);
+    state.counters["payload"] = taken / payload;
+    if (differing) {
+      state.counters["seconds_over"] = taken - payload;
+    } else {
+      const double alone = SecondsOf([] { return ReadBackwards(kSample); }, state);
+      state.counters["payload_alone"] = alone / (kSample * kSecondsAWord);
+    }
   }
+  // The next run opens a port of its own, through a library of its own.
+  Link().initSerialCommon("");
   Seam<ILinkLibrary>::Uninstall();
 }
+
+void Verify(benchmark::State& state) { Measure(state, std::nullopt); }
 BENCHMARK(Verify)->UseManualTime()->Iterations(1);
+
+/// The argument is the index of the one word that differs.
+void VerifyDifferent(benchmark::State& state) { Measure(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(VerifyDifferent)
+    ->ArgName("word")
+    ->Arg(0)
+    ->Arg(kWords / 2)
+    ->Arg(kWords - 1)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarnwick::bench
